Answer options in RadioGroup are drawn on a single line, however long they are. When an option is wider than the group, its end is cut off at the edge with no sign that anything is missing, so a learner may have to choose between answers that cannot be read in full. A long option should wrap within its equal share of the height. If it still does not fit, it should end in an ellipsis and show its whole text in a tooltip. Assistive tools should get the full wording of a reflowed option, and options that already fit should look as they do now.

Each option is a QRadioButton built straight from its item string, and place() gives that button a width of width() - 32 whatever the string measures. QRadioButton has no word wrap of its own: it breaks a line only where the text already contains a line break. An option wider than the button is therefore clipped at the right edge. The height calculation cannot help, because sizeHint() reports the height of the unwrapped text.

This matters because of what the widget holds. The reading window fills RadioGroup1 from question.answer, and those are probably full phrases or sentences as often as single words. Two answers that differ only in their last words can look identical once both are clipped. Nothing on screen tells the learner that there is more to read.

Take a group 400 pixels wide and 200 high with four options. The band is 50 pixels, the button is 368 wide, and the indicator with its border and spacing takes 30 of that, which leaves 338 for text. An option measuring 600 pixels loses roughly its last 262 pixels today. With a line spacing of 16 pixels, the band less the 8 pixels of slack gives 42, and so room for two lines. The same option then usually appears whole on two lines, in a button of about 40 pixels centred in its band. An option of 1000 pixels cannot fit on two lines of 338, so its second line ends in an ellipsis and the tooltip carries the full wording.

I considered replacing each button with an indicator and a wrapping QLabel. That would change what button() means for callers, since it returns a QRadioButton, and clicks on the label would have to be forwarded. Since QRadioButton does draw explicit line breaks, it is enough to compute the breaks and hand the button the reflowed string. I also considered bands of unequal height, but the class comment promises options spread evenly over the height, so the equal bands stay and the ellipsis covers whatever exceeds one.

For the breaks I use QTextLayout instead of splitting on spaces. It knows the word boundaries of scripts that do not use spaces, and with WrapAtWordBoundaryOrAnywhere it can also break a single word that is wider than the line. One detail needs care: QTextLayout breaks at QChar::LineSeparator and not at a newline character. An item that already contains newlines would lose those breaks if it were reflowed naively, so I convert them before laying out the text.

The fitting has to happen in place(), because it depends on both the width and the band, and place() already runs on every resize. It must always start from m_items and never from the button's current text. Otherwise an option shortened in a narrow window would stay shortened after the window grows. This also covers the time before the group has its final size: a provisional fit at a small size is simply replaced at the next resize. It follows that the constructor call in setItems() no longer needs the text, since place() supplies it.

The 30 pixels come from the style sheet: a 16 pixel indicator, a 2 pixel border on both sides and 10 pixels of spacing. I keep that sum as a constant with a comment at each end, because a later change to the indicator would otherwise make the wrap width wrong without any error. Asking the style for the contents rectangle is possible, but it needs a hand-built style option for each button, which seems heavy for values this class sets itself.

There are a few boundary cases. If no width is left for text, the item is passed through whole, as it is now. If the band is smaller than one line, the count is held at one line, so the option is shortened but never blank. Ampersands still act as mnemonic markers as before; measuring counts them as visible characters, which can only make a line break slightly early.

Reflowing changes what button(i)->text() returns for a long option, as it may now contain line breaks or an ellipsis. Code that needs the original wording should read items(), which returns m_items untouched. For the same reason I set the accessible name to the original item whenever the displayed text differs from it, so a screen reader does not read out a shortened answer. The tooltip is escaped and wrapped in a paragraph tag. Escaping keeps an item containing angle brackets literal, and rich text lets a long tooltip wrap.

A test should set one short and one very long item at a fixed size. The short button should keep its exact text and have an empty tooltip, while the long one should have a line break or an ellipsis and, when shortened, a tooltip. Enlarging the group enough should then bring the long item back to its exact text and clear the tooltip. That last check pins down that fitting starts from m_items. Exact break positions should not be asserted, since they depend on the font. The existing tests drive the group through choose() with an index, so the displayed wording should not affect them.

@@ -1,9 +1,60 @@
-// A group of answer options, one radio button each.
+// A group of answer options, one radio button each. An option too long for one line is wrapped
+// inside its band, and ends in an ellipsis if the band cannot hold all of it.
 #include "reading/radiogroup.h"
 
 #include <QButtonGroup>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+// What the button's style sheet takes from the width before the text starts: the 16px indicator,
+// its 2px border on both sides and the 10px spacing.
+static constexpr int TextInset = 16 + 2 * 2 + 10;
+
+// Breaks the text into lines no wider than width, at word boundaries where there are any.
+static QStringList wrapLines(QString text, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Puts the text on the button, wrapped and if need be shortened to fit width and height.
+static void fitText(QRadioButton *b, const QString &text, int width, int height)
+{
+    const QFontMetrics fm = b->fontMetrics();
+    QString shown = text;
+    bool cut = false;
+    if (width > 0 && fm.horizontalAdvance(text) > width) {
+        QStringList lines = wrapLines(text, b->font(), width);
+        const int room = std::max(height / fm.lineSpacing(), 1);
+        if (lines.size() > room) {
+            // The last line that fits takes all the remaining text and is elided.
+            const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
+            const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+            cut = last != rest;
+            lines = lines.mid(0, room - 1);
+            lines << last;
+        }
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    b->setText(shown);
+    b->setAccessibleName(shown == text ? QString() : text);
+    // Rich text, so that a long tooltip wraps; escaped, because items are plain text.
+    b->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 
 RadioGroup::RadioGroup(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -22,10 +73,12 @@
     m_items = items;
     m_index = -1;
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items.at(i), this);
+        // place() sets the text, fitted to the room the button gets.
+        auto *b = new QRadioButton(this);
         b->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
+        // TextInset is the sum of the indicator, border and spacing sizes given here.
         b->setStyleSheet(QStringLiteral(
             "QRadioButton{color:#222222;background:transparent;spacing:10px;}"
             "QRadioButton::indicator{width:16px;height:16px;border-radius:10px;border:2px solid #1F5FA8;"
@@ -87,9 +140,12 @@
         return;
     // Each option gets an equal band of the height, its button centred in it.
     const int band = height() / std::max(n, 1);
+    const int w = width() - 32;
     for (int i = 0; i < n; ++i) {
         QRadioButton *b = m_buttons.at(i);
+        // Always fitted from the full item, so a shortened option grows back with the group.
+        fitText(b, m_items.at(i), w - TextInset, band - 8);
         const int h = std::min(band, b->sizeHint().height() + 8);
-        b->setGeometry(16, i * band + (band - h) / 2, width() - 32, h);
+        b->setGeometry(16, i * band + (band - h) / 2, w, h);
     }
 }
